The tall templates leave a hole between the badge and the button. At 120 x 600 the enlarged badge ends near y 384 and the button starts at y 480, and nothing stands between them, although skyscrapers have the space to say more about the offer. Fill that strip in the "Sommer-Sale", "Neuheit" and "Einladung" designs with three short marked points. One more point should appear with each frame, so that the last frame shows all three. Tall sizes without enough room there, such as 120 x 240 and 300 x 600, should keep their present layout.

The tall branch of `MakeLayout` places everything by proportion. The badge is centred at 56% of the height, its radius is the smaller of 36% of the width and 17% of the height, and the button begins at 80% of the height. In a narrow, high picture the width decides the radius, so the badge stays small while the distance down to the button grows with the height. That is where the hole comes from.

With numbers, 120 x 600 gives a badge centre at y 336 and a radius of 43.2. The middle frame enlarges the badge by 1.1, so its lowest point is about 383.5. The button starts at 480, which leaves roughly 96 pixels with nothing in them. At 160 x 600 the radius is 57.6, the enlarged badge ends near 399.4, and about 80 pixels stay free.

I could close the gap by moving the badge down or by making the button taller. Moving the badge only shifts the hole up towards the sub line, and the badge cannot grow because the width limits it. Using the strip for content is better, since a skyscraper is the shape that can carry a short list.

The strip belongs in `MakeLayout`, because `TLayout` already records where things go and uses a zero width to say that an element is absent. I follow that convention with a `Points` box. It starts one margin below the enlarged badge and ends one margin above the button, and the rows are centred in it.

A row is a third of that room, capped at 24 pixels, and the box is set only when a row reaches 16 pixels. At 120 x 600 the room is 480 - 10 - 393.5, about 76.5 pixels, so the cap applies and the box is 100 x 72 at (10, 395.8). At 160 x 600 the room is about 54.6 pixels, the rows are 18.2 high and the box is 134 x 54.6 at (13, 412.4).

The same sum rules out the other tall shapes. At 120 x 240 the radius is 40.8 and the button starts at 192, so the room comes out at about -7.3. At 300 x 600 the radius is 102, the enlarged badge ends at 448.2, and two margins of 24 pixels leave -16.2. In both cases `Points` keeps its zero width and the layout is what it is today.

I also require a width of at least 120. `TCanvas::Text` throws when no variant fits its box, so a list must not be attempted in a very narrow picture. With that width, a margin of 10 and an indent of at most 18 pixels, the text box is at least 82 pixels wide. The shortest variants are single words of at most eight letters, which should fit there easily at size 10.

The three points should share one size, as the sub lines do through `Same(Shown)`. `FitLines` is the right place for this, because it already runs once before the frames are drawn. It fits each point in the text box of the first row, which has the same dimensions as the other two, stores the results in `FPoints` and calls `Same` on them. Fitting inside each frame would repeat identical work.

For the timing I let frame F show the points up to index F. The first frame has one point, the middle frame two and the last frame three. Showing all three from the start would be simpler, but it would add more layers to every project and would not use the animation. A point that has appeared stays, so even the one that arrives in the short middle frame can still be read in the last frame.

Colour is the trap here. It is tempting to reuse `SubStyle` everywhere, but `TNovelty` uses the teal 0xFF00796B for its sub line, and its coloured side is the lower part of the picture in tall sizes. Teal words on that side would hardly be legible. I therefore give the points a style of their own that defaults to `SubStyle()`, and `TNovelty` overrides it with white.

Each design also draws its own mark, because one shared bullet would look foreign in at least one of them. "Sommer-Sale" gets a small five-pointed star, "Neuheit" a white square and "Einladung" a gold dot. They use `Shape`, `Rect` and `Ellipse`, so the marks remain ordinary layers that a user can select and change. I make the mark and the point texts pure virtual, so a later design cannot forget them.

The texts could go into `TWords`, but I keep them in a separate `Points()` next to the mark and the style. That way everything a design contributes to the list sits together. Each point has variants with the longest first, as `TTextStyle` expects, and they name things that the sub lines of the middle frame do not simply repeat.

In `Build` the call goes directly after `SubLine`. The micro branch has already continued by then, so micro banners do not reach it. For every other layout without a `Points` box, `FPoints` is empty and the loop ends at once. The frame count and the headline, sub line, badge and button calls stay as they are.

A test should build each design at 120 x 600 and expect one more mark and one more text layer in each following frame. It should also check that the list stays above y 480 and below the enlarged badge. A second case at 120 x 240 and 300 x 600 should find the same number of text layers in all three frames. Building at 160 x 600 matters as well, because there the rows are below the cap and the text boxes are only about 13 pixels high. The finished "Neuheit" picture deserves a look by eye, since the streak of light probably crosses the white words in some frames.

@@ -33,6 +33,10 @@
     // Only the tall form fills Head2. The wide and tall forms always fill Sub, the box form fills
     // it only from a height of 90, and the micro form never does.
     TBox Head, Head2, Sub; // Head2.W == 0: the headline is one line; Sub.W == 0: no sub line
+    // The short points about the offer, PointCount rows of equal height below each other. Tall
+    // sizes with room between the badge and the button fill it; Points.W == 0: no points.
+    static constexpr int PointCount = 3;
+    TBox Points;
     // The badge's centre and base radius in picture pixels. The Badge overrides multiply the
     // radius by Grow in the middle frame.
     TGPPointF BadgeCentre;
@@ -80,6 +84,18 @@
         L.BadgeCentre = {W / 2, H * 0.56f};
         L.BadgeRadius = std::min(W * 0.36f, H * 0.17f);
         L.Button = {W * 0.08f, H * 0.8f, W * 0.84f, H * 0.12f};
+        // The points go between the badge, as grown in the middle frame, and the button, with a
+        // margin to both. Skyscrapers have that room: 120 x 600 gives a box of 100 x 72 at
+        // (10, 395.8), 160 x 600 one of 134 x 54.6 at (13, 412.4). In 120 x 240 and 300 x 600
+        // the badge comes too close to the button.
+        const float Top = L.BadgeCentre.Y + L.BadgeRadius * 1.1f + L.M;
+        const float Room = L.Button.Y - L.M - Top;
+        const float Row = std::min(Room / TLayout::PointCount, 24.0f);
+        // Lower rows or a narrower picture would leave no readable size for the words.
+        if (W >= 120 && Row >= 16) {
+            const float Rows = Row * TLayout::PointCount;
+            L.Points = {L.M, Top + (Room - Rows) / 2, W - 2 * L.M, Rows};
+        }
         L.ButtonAlways = true;
         return L;
     }
@@ -161,6 +177,14 @@
     virtual void Button(TCanvas& C, const TBox& Box, bool Lit) = 0;
     // The badge's words alone in a box too small for the badge itself.
     virtual void BadgeWords(TCanvas& C, const TBox& Box) = 0;
+    // TLayout::PointCount short points about the offer, for layouts with a Points box. Each is a
+    // list of variants, longest first.
+    virtual std::vector<QStringList> Points() const = 0;
+    // The points stand below the badge, where the backdrop may call for another colour than the
+    // sub line's.
+    virtual TTextStyle PointStyle() const { return SubStyle(); }
+    // The mark before a point, in a small square box.
+    virtual void Marker(TCanvas& C, const TBox& Box) = 0;
 
     void Build(TCanvas& C);
 
@@ -201,6 +225,14 @@
         Same(Shown);
         for (TCanvas::TFit& F : FSub)
             if (!Shown.empty()) F.Size = Shown.front().Size;
+        // The points share one size too. Their text boxes differ only in height above the
+        // button, so the first one serves for fitting them all.
+        FPoints.clear();
+        if (L.Points.W > 0) {
+            for (const QStringList& Variants : Points())
+                FPoints.push_back(C.Fit(Style(PointStyle(), Variants, 10), PointText(L, 0)));
+        }
+        Same(FPoints);
     }
     // Sets every fit to the smallest size among them. An empty list is left as it is.
     static void Same(std::vector<TCanvas::TFit>& Fits) {
@@ -248,10 +280,29 @@
         const float Pad = std::min(Box.H * 0.45f, 12.0f);
         return {Box.X + Pad, Box.Y + Box.H * 0.2f, Box.W - 2 * Pad, Box.H * 0.6f};
     }
+    // The height of one row of points.
+    static float PointRow(const TLayout& L) { return L.Points.H / TLayout::PointCount; }
+    // The text box of point I: its row without the marker (half the row's height) and a gap (a
+    // quarter of it). For 120 x 600 the first one is 82 x 17.3 at (28, 399.1).
+    static TBox PointText(const TLayout& L, int I) {
+        const float Row = PointRow(L), Indent = Row * 0.75f;
+        return {L.Points.X + Indent, L.Points.Y + Row * (static_cast<float>(I) + 0.14f),
+                L.Points.W - Indent, Row * 0.72f};
+    }
+    // One more point with each frame, in the size FitLines found; the last frame shows them all.
+    void PointLines(TCanvas& C, const TLayout& L, int Frame) {
+        const float Side = PointRow(L) * 0.5f;
+        for (int I = 0; I < static_cast<int>(FPoints.size()) && I <= Frame; ++I) {
+            const TBox Line = PointText(L, I);
+            Marker(C, Centred(L.Points.X + Side / 2, Line.CY(), Side, Side));
+            C.Text(Fixed(PointStyle(), FPoints[static_cast<std::size_t>(I)]), Line, alLeft);
+        }
+    }
 
 private:
     // Filled by FitLines. After it runs, FSub always holds three entries and FHead one or two.
-    std::vector<TCanvas::TFit> FHead, FSub;
+    // FPoints has an entry for each point, or none where the layout has no Points box.
+    std::vector<TCanvas::TFit> FHead, FSub, FPoints;
 };
 
 // Lays out the canvas size, fits all lines once, then draws three frames. Each frame gets its
@@ -280,6 +331,7 @@
         }
         Headline(C, L);
         SubLine(C, L, F);
+        PointLines(C, L, F);
         // The badge grows in the middle frame; in a box the button takes its place at the end.
         const bool ShowBadge = L.BadgeAlways && !(ButtonFrame && (L.Form == fmBox || L.ButtonHidesBadge));
         if (ShowBadge) Badge(C, L.BadgeCentre, L.BadgeRadius, F);
@@ -356,6 +408,17 @@
         S.Bold = false;
         S.Look.Fill = Flat(0xFFFFF59D);
         return S;
+    }
+    std::vector<QStringList> Points() const override {
+        return {{QStringLiteral("Luftige Kleider"), QStringLiteral("Kleider")},
+                {QStringLiteral("Schuhe & Sandalen"), QStringLiteral("Sandalen")},
+                {QStringLiteral("Taschen & Hüte"), QStringLiteral("Taschen")}};
+    }
+    void Marker(TCanvas& C, const TBox& Box) override {
+        // A small star in the badge's colours.
+        TLook Look;
+        Look.Fill = {0xFFFFE57F, 0xFFFFA000};
+        C.Shape(StarPolygon(Box.CX(), Box.CY(), Box.W / 2, Box.W * 0.22f, 5, 0), Look);
     }
     void Backdrop(TBitmap32& B, const TLayout& L, int) override {
         // Only the micro form has no badge, and there the rays start from the picture's centre.
@@ -452,6 +515,23 @@
         S.Bold = false;
         S.Look.Fill = Flat(0xFF00796B);
         return S;
+    }
+    std::vector<QStringList> Points() const override {
+        return {{QStringLiteral("Zarte Farben"), QStringLiteral("Farben")},
+                {QStringLiteral("Weiches Leinen"), QStringLiteral("Leinen")},
+                {QStringLiteral("Klare Schnitte"), QStringLiteral("Schnitte")}};
+    }
+    TTextStyle PointStyle() const override {
+        // The points stand on the coloured side, where the sub line's teal would not show.
+        TTextStyle S = SubStyle();
+        S.Look.Fill = Flat(0xFFFFFFFF);
+        return S;
+    }
+    void Marker(TCanvas& C, const TBox& Box) override {
+        // A plain white square, a little smaller than its box.
+        TLook Look;
+        Look.Fill = Flat(0xFFFFFFFF);
+        C.Rect(Box.Inset(Box.W * 0.2f), Look);
     }
     // The coloured side: the right end of wide banners, the lower part of the others.
     static std::vector<TGPPointF> Accent(const TLayout& L) {
@@ -588,6 +668,17 @@
         S.Bold = false;
         S.Look.Fill = Flat(0xFFF3E5F5);
         return S;
+    }
+    std::vector<QStringList> Points() const override {
+        return {{QStringLiteral("Tanz im Freien"), QStringLiteral("Tanz")},
+                {QStringLiteral("Kühle Getränke"), QStringLiteral("Getränke")},
+                {QStringLiteral("Große Tombola"), QStringLiteral("Tombola")}};
+    }
+    void Marker(TCanvas& C, const TBox& Box) override {
+        // A golden dot, like a small lantern.
+        TLook Look;
+        Look.Fill = Flat(0xFFFFD54F);
+        C.Ellipse(Box.Inset(Box.W * 0.15f), Look);
     }
     void Backdrop(TBitmap32& B, const TLayout& L, int Frame) override {
         // A circular gradient that starts 30% across and 25% down and runs to a point beyond the
